Jumping around in a long or large GIF gets slow. A forward jump of two or more images starts again from a stored canvas, or from the first image, even when the canvas on hand is nearer. Once the memory limit for stored canvases is reached, no more are kept, so jumps into the later part replay hundreds of images. Forward jumps should continue from the current picture when that is nearer. Stored canvases should take less room and stay spread over all images reached so far, under the same limit. Replayed images should copy no more of the canvas than they need. The pictures must stay the same.

Compose builds a picture by drawing images over a canvas, and the cost of a jump is the number of images between its starting canvas and the wanted index. Today there are two starts. If index equals m.Cur + 1, it copies m.Next and draws one image. Otherwise it looks up the nearest entry in m.Keys at or below index, or starts with an empty canvas at image 0 if there is none.

The first weakness is that the test is for exactly m.Cur + 1. Suppose image 12 is current and image 14 is wanted, with the canvas for image 10 stored. The present lines start at 10 and draw images 10 to 14, which is five images. The canvas in m.Next already contains everything up to image 12, so images 13 and 14 would be enough. A player that drops frames to keep time makes this kind of small forward jump all the time.

The second weakness is the memory limit. A canvas is stored only while KeyBytes plus its size stays within kMaxGifKeyCacheBytes, which is 256 MiB. After that no new canvas is stored, and the old ones all sit at the start of the file. The comment admits it: later jumps replay more images.

A canvas of 1920 x 1080 shows how much this matters. It takes 8294400 bytes, so 32 of them fit, and the last one stored is for image 320. In a GIF of 1000 images played to the end, a jump back to image 900 starts at 320 and draws 581 images. Worse, with image 500 current, a jump to 502 also starts at 320 and draws 183 images.

For the start I let StartCanvas compare both candidates. It finds the nearest stored canvas and then checks whether Cur is below index and Cur + 1 is at or beyond that canvas's image number. If so, it copies Next and returns Cur + 1. On a tie it also prefers Next, because that saves unpacking. A wanted image before the current one can never use Next, since the later images are already drawn into it, so backward jumps still use the stored canvases or the empty one.

For the limit, the simplest answer would be to raise kMaxGifKeyCacheBytes, but that only moves the point where coverage ends. Evicting the oldest canvas would move the hole to the start of the file instead of removing it. What I want is an even spread, so when a new canvas does not fit, WidenKeyStep doubles KeyStep and drops every stored canvas whose number is not a multiple of the new distance. About half of them go, and the rest still cover everything reached so far.

With the 1920 x 1080 example, and assuming that the canvases do not shrink at all when packed, the 32 canvases for images 10 to 320 are thinned to 16 when image 330 arrives. The distance is then 20, and 330 itself is skipped because it is not a multiple of it. At image 660 the distance becomes 40, and that holds to the end. The jump back to image 900 now starts at 880 and draws 21 images instead of 581, and no jump within those images draws more than 40.

I could compute a fixed distance from the image count and the canvas size in advance, and without packing that would be simpler. But GIF canvases often contain long stretches of one colour or of transparency, so a plain copy of every pixel wastes much of the limit. I pack each stored canvas as runs and plain stretches of 32-bit pixels, and then its size is known only once it is packed. Thinning on demand handles that, and a file whose canvases pack well probably keeps the distance of ten throughout.

The packing has to be cheap and must not blow up on dithered images. A run costs two words and is used from three equal pixels on, so it saves at least one word, which pays for the head word of the plain stretch that may follow it. A packed canvas is therefore at most one word longer than the canvas itself. The six pixels A A A A B C become five words, and a fully transparent canvas of 500 x 400 becomes two words instead of 200000. The top bit of a head word marks a run, and the remaining 31 bits are ample for the kMaxGifCanvasPixels limit of 2^26 pixels.

The extra word has one consequence at the extreme. A canvas of exactly 2^26 pixels with no three equal neighbours packs to just over the limit, although as a plain copy it would fit exactly once. StoreKey refuses a canvas that exceeds the limit on its own, before it starts to thin, so such a canvas cannot cost the others their place. That check also ends the loop: once all stored canvases are gone, a permitted one always fits.

Thinning has a price. A jump back to a place close to the start of the file can draw more images than before once the distance has grown, for example up to 20 instead of 10 after the first doubling. In return, a jump to any image reached so far costs at most about the current distance, instead of growing with every image past the limit. Continuing from Next matters more with a wider distance, because otherwise each small forward jump would replay a longer stretch.

Each replayed image with disposal 3 currently copies the whole canvas before drawing and copies it back afterwards. Drawing uses the smaller of the decoded and declared sizes and stops at the canvas edge, so it cannot leave the declared rectangle. RectOnCanvas computes that rectangle clipped to the canvas, SaveRect keeps just its pixels, and ApplyDisposal puts them back. Disposal 2 clears the same rectangle, so both cases share it. An image 20 wide at column 90 of a canvas 100 wide gives columns 90 to 99, as before, and an image that misses the canvas gives an empty rectangle for which nothing is saved or written.

Failure behaviour must not change. The loop still works on its own canvas, so Shown, Next and Cur keep describing the previous picture when an image cannot be read. Canvases stored before the failing image are correct and may stay. One difference is welcome: when image 12 is current, a forward jump no longer reads images 10 to 12 again, so ImagesDecoded rises by less.

Tests should compare pictures first: every image read in sequence must equal the same image reached by forward skips and by backward jumps, for files with disposal 2 and 3 and with transparent areas. After image 12, asking for image 14 should raise ImagesDecoded by two. The existing expectation that a jump to image 12 from the cached canvas reads three images should hold, because the distance still starts at ten; the source probably stands past image 12 at that point, which still has to be checked. Thinning needs large canvases with little repetition to reach the limit, so that test belongs with the slower ones.

@@ -23,13 +23,14 @@
 // noting each image's rectangle, delay, disposal and position. DecodeFrame merely records a frame
 // number; ReadYUV and ReadBitmap turn it into an image index with FrameForNumber and let Compose
 // draw the canvas, which WriteCanvas copies out. Images build on each other, so Compose continues
-// from the last canvas or replays from a stored one. The hooks take names ending in gif and hand
-// others to the hooks installed before them.
+// from the last canvas or from a stored one, whichever is nearer before the wanted image. The
+// hooks take names ending in gif and hand others to the hooks installed before them.
 TVideoOpenFunc gGifSavedOpen = nullptr;
 TVideoAcceptFunc gGifSavedAccept = nullptr;
 
-// Distance between stored canvases. With the one for image 40 at hand, a jump to image 47 draws 8
-// images instead of 48.
+// Distance between stored canvases at first. With the one for image 40 at hand, a jump to image 47
+// draws 8 images instead of 48. The distance doubles whenever the stored canvases reach their
+// memory limit.
 constexpr int32_t kGifKeyStep = 10;
 
 }  // namespace
@@ -49,6 +50,60 @@
 bool IsGifName(const UnicodeString& name)
 {
     return IndexOfFileExt(name, u"gif") >= 0;
+}
+
+// Stored canvases are packed into head words and pixels. In a head word with this bit set, the
+// other bits tell how often the one pixel after it repeats; without the bit they tell how many
+// plain pixels follow. The pixels A A A A B C become: run of 4, A, 2 plain, B, C.
+constexpr uint32_t kGifPackRun = 0x80000000u;
+// Shorter repeats stay among the plain pixels. A run of three saves the word that the head of the
+// next plain stretch costs, so a packed canvas is at most one word longer than the canvas.
+constexpr size_t kGifPackMinRun = 3;
+
+std::vector<uint32_t> PackCanvas(const std::vector<uint32_t>& canvas)
+{
+    std::vector<uint32_t> packed;
+    const size_t count = canvas.size();
+    size_t plain = 0;  // the first pixel not packed yet
+    auto packPlain = [&](size_t end) {
+        if (end <= plain)
+            return;
+        packed.push_back(uint32_t(end - plain));
+        packed.insert(packed.end(), canvas.data() + plain, canvas.data() + end);
+    };
+    for (size_t i = 0; i < count;) {
+        size_t end = i + 1;
+        while (end < count && canvas[end] == canvas[i])
+            ++end;
+        if (end - i >= kGifPackMinRun) {
+            packPlain(i);
+            packed.push_back(kGifPackRun | uint32_t(end - i));
+            packed.push_back(canvas[i]);
+            plain = end;
+        }
+        i = end;
+    }
+    packPlain(count);
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// The canvas that PackCanvas was given; pixels is its size.
+std::vector<uint32_t> UnpackCanvas(const std::vector<uint32_t>& packed, size_t pixels)
+{
+    std::vector<uint32_t> canvas;
+    canvas.reserve(pixels);
+    for (size_t i = 0; i < packed.size();) {
+        const uint32_t head = packed[i++];
+        const size_t count = head & ~kGifPackRun;
+        if (head & kGifPackRun) {
+            canvas.insert(canvas.end(), count, packed[i++]);
+        } else {
+            canvas.insert(canvas.end(), packed.data() + i, packed.data() + i + count);
+            i += count;
+        }
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -64,14 +119,33 @@
     // 0 means endless repetition.
     int32_t Loops = 1;
     double PassMs = 0;
-    // The canvas before frame k is drawn, for k a multiple of ten reached so far.
+    // The canvas before frame k is drawn, packed by PackCanvas, for k a multiple of KeyStep
+    // reached so far.
     std::map<int32_t, std::vector<uint32_t>> Keys;
-    int64_t KeyBytes = 0;
+    int32_t KeyStep = kGifKeyStep;
+    int64_t KeyBytes = 0;  // of all packed canvases together
     // The canvas after frame Cur was drawn (Shown) and after its disposal (Next).
     int32_t Cur = -1;
     // Pixels are 32-bit with alpha in the top byte, and 0 is fully transparent.
     std::vector<uint32_t> Shown, Next;
     int32_t Decoded = 0;
+
+    // Gives the nearest canvas at hand from which frame index can be reached, and returns the
+    // first frame to draw over it.
+    int32_t StartCanvas(int32_t index, std::vector<uint32_t>& canvas) const;
+    // Keeps the canvas before frame index when index is a multiple of KeyStep.
+    void StoreKey(int32_t index, const std::vector<uint32_t>& canvas);
+    // Doubles KeyStep and drops the stored canvases that no longer fall on it.
+    void WidenKeyStep();
+
+    // The part of the frame's rectangle on the canvas; empty when the frame misses it.
+    TRect RectOnCanvas(const TGifVideoFrame& f) const;
+    // The pixels of rect, row after row.
+    std::vector<uint32_t> SaveRect(const std::vector<uint32_t>& canvas, const TRect& rect) const;
+    // Turns the canvas with a frame drawn into the one for the next frame; saved is SaveRect's
+    // result from before the drawing, used by disposal 3 alone.
+    void ApplyDisposal(uint8_t disposal, std::vector<uint32_t>& canvas, const TRect& rect,
+                       const std::vector<uint32_t>& saved) const;
 };
 
 // Stores the stream and reads no image; Load has to succeed before frames can be asked for.
@@ -224,6 +298,106 @@
     return true;
 }
 
+int32_t TGifVideoSource::TImpl::StartCanvas(int32_t index, std::vector<uint32_t>& canvas) const
+{
+    // upper_bound finds the first key past index, and the one before it is the nearest usable
+    // one: with keys 10, 20 and 30, image 47 gets 30. A key equal to index fits too, as it holds
+    // the canvas before that image is drawn.
+    int32_t from = 0;
+    auto key = Keys.upper_bound(index);
+    if (key != Keys.begin()) {
+        --key;
+        from = key->first;
+    }
+    // Next serves every later image, not just the following one. With image 12 current and key 10
+    // stored, image 14 needs images 13 and 14 only.
+    if (Cur >= 0 && Cur < index && Cur + 1 >= from) {
+        canvas = Next;
+        return Cur + 1;
+    }
+    const size_t pixels = size_t(CanvasW) * size_t(CanvasH);
+    if (from > 0)
+        canvas = UnpackCanvas(key->second, pixels);
+    else
+        canvas.assign(pixels, 0);
+    return from;
+}
+
+void TGifVideoSource::TImpl::StoreKey(int32_t index, const std::vector<uint32_t>& canvas)
+{
+    if (index <= 0 || index % KeyStep != 0 || Keys.count(index))
+        return;
+    std::vector<uint32_t> packed = PackCanvas(canvas);
+    const int64_t bytes = int64_t(packed.size()) * 4;
+    // Would not fit even alone, so the others keep their place.
+    if (bytes > kMaxGifKeyCacheBytes)
+        return;
+    // At the limit the stored canvases are thinned out instead of ending here, so they stay
+    // spread over all images reached. With keys 10 to 320 and no room for 330, the even tens
+    // remain and 340 is the next one stored.
+    while (KeyBytes + bytes > kMaxGifKeyCacheBytes) {
+        WidenKeyStep();
+        if (index % KeyStep != 0)
+            return;
+    }
+    Keys.emplace(index, std::move(packed));
+    KeyBytes += bytes;
+}
+
+void TGifVideoSource::TImpl::WidenKeyStep()
+{
+    KeyStep *= 2;
+    for (auto key = Keys.begin(); key != Keys.end();) {
+        if (key->first % KeyStep != 0) {
+            KeyBytes -= int64_t(key->second.size()) * 4;
+            key = Keys.erase(key);
+        } else {
+            ++key;
+        }
+    }
+}
+
+TRect TGifVideoSource::TImpl::RectOnCanvas(const TGifVideoFrame& f) const
+{
+    // Left 90 and Width 20 on a canvas 100 wide give columns 90 to 99.
+    TRect r;
+    r.Left = std::max(f.Left, 0);
+    r.Top = std::max(f.Top, 0);
+    r.Right = std::min(f.Left + f.Width, CanvasW);
+    r.Bottom = std::min(f.Top + f.Height, CanvasH);
+    return r;
+}
+
+std::vector<uint32_t> TGifVideoSource::TImpl::SaveRect(const std::vector<uint32_t>& canvas,
+                                                       const TRect& rect) const
+{
+    std::vector<uint32_t> saved;
+    if (rect.IsEmpty())
+        return saved;
+    saved.reserve(size_t(rect.Width()) * size_t(rect.Height()));
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+        const uint32_t* row = canvas.data() + size_t(y) * size_t(CanvasW);
+        saved.insert(saved.end(), row + rect.Left, row + rect.Right);
+    }
+    return saved;
+}
+
+void TGifVideoSource::TImpl::ApplyDisposal(uint8_t disposal, std::vector<uint32_t>& canvas,
+                                           const TRect& rect,
+                                           const std::vector<uint32_t>& saved) const
+{
+    if (rect.IsEmpty() || (disposal != 2 && disposal != 3))
+        return;
+    const size_t width = size_t(rect.Width());
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+        uint32_t* row = canvas.data() + size_t(y) * size_t(CanvasW) + rect.Left;
+        if (disposal == 2)
+            std::fill_n(row, width, uint32_t(0));
+        else
+            std::copy_n(saved.data() + size_t(y - rect.Top) * width, width, row);
+    }
+}
+
 // Brings the source to frame index: Shown holds its picture.
 bool TGifVideoSource::Compose(int32_t index)
 {
@@ -235,35 +409,13 @@
     if (index == m.Cur)
         return true;
     const size_t pixels = size_t(m.CanvasW) * size_t(m.CanvasH);
-    int32_t from;
     std::vector<uint32_t> canvas;
-    if (m.Cur >= 0 && index == m.Cur + 1) {
-        from = index;
-        canvas = m.Next;
-    } else {
-        // upper_bound finds the first key past index, and the one before it is the nearest usable
-        // start: with keys 10, 20 and 30, image 47 starts at 30. A key equal to index fits too, as
-        // it holds the canvas before that image is drawn.
-        auto key = m.Keys.upper_bound(index);
-        if (key == m.Keys.begin()) {
-            from = 0;
-            canvas.assign(pixels, 0);
-        } else {
-            --key;
-            from = key->first;
-            canvas = key->second;
-        }
-    }
+    const int32_t from = m.StartCanvas(index, canvas);
     std::vector<uint32_t> image;
     for (int32_t i = from; i <= index; ++i) {
         const TGifVideoFrame& f = m.Frames[size_t(i)];
-        // Stored before image i is drawn and while the memory limit allows. A canvas of 500 x 400
-        // counts as 800000 bytes; once the limit is reached, later jumps replay more images.
-        if (i % kGifKeyStep == 0 && i > 0 && !m.Keys.count(i) &&
-            m.KeyBytes + int64_t(pixels) * 4 <= kMaxGifKeyCacheBytes) {
-            m.Keys.emplace(i, canvas);
-            m.KeyBytes += int64_t(pixels) * 4;
-        }
+        // Before image i is drawn, so that a later jump to i itself can start here too.
+        m.StoreKey(i, canvas);
         // The frame's own picture. A frame that misses the canvas, or is far larger than it
         // (damaged or hostile sizes), adds nothing and is not decoded.
         const bool visible = f.Left < m.CanvasW && f.Top < m.CanvasH && f.Width > 0 &&
@@ -287,8 +439,11 @@
             if (!b)
                 return false;
         }
-        // The copy is needed for disposal 3 alone, and must be taken before drawing.
-        const std::vector<uint32_t> before = f.Disposal == 3 ? canvas : std::vector<uint32_t>();
+        // The copy is needed for disposal 3 alone, and must be taken before drawing. Drawing never
+        // leaves the frame's rectangle, so that part of the canvas is enough.
+        const TRect rect = m.RectOnCanvas(f);
+        const std::vector<uint32_t> before =
+            f.Disposal == 3 ? m.SaveRect(canvas, rect) : std::vector<uint32_t>();
         // Drawn at its rectangle, clipped to the canvas; transparent pixels leave what lay
         // below.
         const int32_t w = b ? std::min(b->Width(), f.Width) : 0;
@@ -318,16 +473,7 @@
         if (i == index)
             m.Shown = canvas;
         // What the next frame is drawn over.
-        if (f.Disposal == 2) {
-            // Clears the declared rectangle within the canvas: Left 90 and Width 20 on a canvas
-            // 100 wide clear columns 90 to 99.
-            for (int32_t y = std::max(f.Top, 0); y < std::min(f.Top + f.Height, m.CanvasH); ++y)
-                for (int32_t x = std::max(f.Left, 0); x < std::min(f.Left + f.Width, m.CanvasW);
-                     ++x)
-                    canvas[size_t(y) * m.CanvasW + x] = 0;
-        } else if (f.Disposal == 3) {
-            canvas = before;
-        }
+        m.ApplyDisposal(f.Disposal, canvas, rect, before);
     }
     m.Next = std::move(canvas);
     m.Cur = index;
